The golden picture tests ignore how the game run behind a picture ended. The ranking and record-page tests discard the runner's result, so if the runner crashes or never writes its picture, the failure omits its exit code, signal and error output. The name entry test never confirms that the entry was still open when the run stopped, although its comment says so.

Make these tests check the run as well as the pixels, and have a missing or differing ranking or record picture reported together with how the runner ended. The pictures, key scripts and shot times must stay the same.

The tests that start the runner have the same weakness. Both the ranking test and the record pages test call `RunSim` as a bare statement and go straight on to `ExpectSameAsGolden`. `RunSim` returns a `SimRun` with the exit code, the signal that ended the runner, and its standard error, and all of that is thrown away. The comparison only gets two paths, so it has no way to say what happened to the process that should have produced the first one.

That matters most when the picture is not there at all. Suppose the runner dies from signal 11 before virtual time 3350 in the ranking test. Today nothing looks at the signal, and `ExpectSameAsGolden` receives a path to a `ranking.png` that was never written. How it words that failure still has to be checked, but it cannot mention signal 11 or the runner's error text, because neither is passed to it. Whoever reads the failure has to run the game by hand to learn that this is a crash and not a drawing change.

The name entry test runs in this process through `RunInGame`, and it also drops its result. The comment above the test says that the run stops at 300 while the entry still waits for a third character, yet nothing checks this. If a change made the entry return early, after the shot at 250 had been taken, the picture would still match and the test would pass with a false comment. `GameRun` already carries `timedOut` and `exited`, which are exactly the two facts needed, so I keep the result, expect the first to be true and the second to be false, and print the transcript if the time limit was not reached.

For the two runner tests I could add the same few checks after each `RunSim` call. However, both tests also build `--until` and `--shot` arguments by hand, pairing a time with a path in the app folder and later pairing the same file name with its golden picture. The record pages test even needs one loop to build the arguments and another to compare. One helper, `ExpectShots`, can take the app folder, the script, the end time and a list of shots, and do the whole job in one place. A `Shot` is then just a time and a file name, and the name serves both the shot and the golden picture, as it already does in both tests.

Inside the helper, the runner's exit code, signal and error output go into a `SCOPED_TRACE`, so any expectation that fails below it carries them, including a plain pixel difference. I also expect the signal to be 0. I check that each picture exists before comparing it, because a comparison that throws on a missing file would unwind the trace before the failure is reported, and the details would be lost again. A missing picture therefore becomes an ordinary failure naming the file, and the loop continues to the next shot.

I deliberately do not assert the exit code. These runs are cut off by `--until` and do not leave through the game's exit item, and which code the runner returns in that case still has to be checked. Reporting the code is useful without that knowledge, whereas expecting a particular value would be a guess. A signal is different, since a runner killed by one has gone wrong whatever the script was.

The arguments that reach the runner have to stay the same. For the ranking test, an end time of 3400 and a shot at 3350 named `ranking.png` give `--until`, `3400`, `--shot` and `3350:` followed by the path in the app folder, which is what the present call passes. For the record pages, the loop computes 3450 + 100 * page, so the times are 3450, 3550 and 3650. I write those three numbers out next to their file names, which also makes them easier to hold against the comment about when each page comes up.

With the crash from before, the new lines fail first on the signal, 11 where 0 is expected, and then on the missing `ranking.png`, both with the runner's error text attached. With a healthy run, the signal is 0, the file exists, and the same pixel comparison as today decides the result.

No new golden picture is needed, and every existing comparison remains. The helper uses `std::string` and `std::vector` directly, and the record pages test already relied on both arriving through other headers, so I include the two standard headers here. The checks worth pinning down are the clean end of each runner process, the presence of every requested picture, and the name entry still being open at the time limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "records/name_entry.h"
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Shot {
+    int atMs;
+    std::string file;  // the shot's name in the app folder, and its golden picture's
+};
+
+// Runs the game in the app folder until untilMs and compares each shot with its golden picture.
+// Every failure tells how the runner ended and what it wrote to standard error.
+void ExpectShots(const fs::path& app, const std::string& script, int untilMs,
+                 const std::vector<Shot>& shots) {
+    std::vector<std::string> args = {"--until", std::to_string(untilMs)};
+    for (const Shot& s : shots) {
+        args.push_back("--shot");
+        args.push_back(std::to_string(s.atMs) + ":" + (app / s.file).string());
+    }
+    const SimRun run = RunSim(app, script, args);
+    SCOPED_TRACE("runner: exit code " + std::to_string(run.exitCode) + ", signal " +
+                 std::to_string(run.signal) + "\n" + run.err);
+    EXPECT_EQ(run.signal, 0);
+    for (const Shot& s : shots) {
+        const fs::path picture = app / s.file;
+        if (fs::exists(picture)) {
+            ExpectSameAsGolden(picture, Golden(s.file));
+        } else {
+            ADD_FAILURE() << "the runner left no " << s.file;
+        }
+    }
+}
 
 // The shot at 250 comes after the taps at 50 and 150 have both been seen, and the run stops at 300
 // while the entry still waits for a third character.
@@ -33,7 +63,10 @@
         g.flow.CourseTotal = 26000;
         g.flow.CourseCodes = "-SCB-TOU-FLE";
     };
-    RunInGame(app.path(), o, [](Game& g) { NameEntry(g); });
+    const GameRun run = RunInGame(app.path(), o, [](Game& g) { NameEntry(g); });
+    // The time limit ended the run, with the entry still open.
+    EXPECT_TRUE(run.timedOut) << run.Text();
+    EXPECT_FALSE(run.exited);
     ExpectSameAsGolden(app.path() / "name-entry.png", Golden("name-entry.png"));
 }
 
@@ -44,11 +77,8 @@
     WriteBytes(SavePath(app.path()),
                SaveOfPlainLines({"2401200ABCSCB-TOU-FLE-KIR-ISK", "  26000AB SCB-TOU-FLE",
                                  "  25000O..TRO", "  20000KORTRO", "  15000VAN"}));
-    const fs::path shot = app.path() / "ranking.png";
     // C twice and V at 3250 choose RANKING, which is drawn at 3300; the shot comes 50 ms later.
-    RunSim(app.path(), "3050 tap c\n3150 tap c\n3250 tap v\n",
-           {"--until", "3400", "--shot", "3350:" + shot.string()});
-    ExpectSameAsGolden(shot, Golden("ranking.png"));
+    ExpectShots(app.path(), "3050 tap c\n3150 tap c\n3250 tap v\n", 3400, {{3350, "ranking.png"}});
 }
 
 TEST(Golden, RecordPages) {
@@ -65,18 +95,12 @@
     d.Songs[11].HiScore = 0;
     d.Songs[11].MaxRatio = 0;
     WriteSave(app.path(), d);
-    const char* names[] = {"records-score.png", "records-ratio.png", "records-skill.png"};
-    std::vector<std::string> args = {"--until", "3700"};
     // One shot per page, 50 ms after it comes up: the score page at 3400, the ratio page after the
     // V at 3500, the skill page after the V at 3600.
-    for (int page = 0; page < 3; ++page) {
-        args.push_back("--shot");
-        args.push_back(std::to_string(3450 + 100 * page) + ":" +
-                       (app.path() / names[page]).string());
-    }
-    RunSim(app.path(), "3050 tap c\n3150 tap c\n3250 tap c\n3350 tap v\n3500 tap v\n3600 tap v\n",
-           args);
-    for (const char* name : names) ExpectSameAsGolden(app.path() / name, Golden(name));
+    ExpectShots(
+        app.path(), "3050 tap c\n3150 tap c\n3250 tap c\n3350 tap v\n3500 tap v\n3600 tap v\n",
+        3700,
+        {{3450, "records-score.png"}, {3550, "records-ratio.png"}, {3650, "records-skill.png"}});
 }
 
 }  // namespace
